When the soak test fails, it does not give enough to find the cause. A click that is never taken is reported without the element's path or the reason the UI refused it. If the heap outgrows its allowance over the second lap, the message gives only the two totals, so nobody can tell which level kept the memory. A failure should say which step stuck and what the game answered, and heap growth should be attributed to levels, both in the failure and in the line printed per visit. Keep the existing checks and limits as they are.

The soak plays every level twice through the menu, so a failure may come after a very long run. The failure text therefore has to carry the diagnosis, because repeating the run under a debugger is expensive. At present the text names the level and a rough step, and it drops most of what the test knew at that moment.

The clicks are the clearest case. `Click` compares the result of `ClickPath` with `ClickResult::Clicked` and returns a bool, so the reason disappears there. `UiSystem` distinguishes an object that does not exist from one that is blocked, greyed out or switched off, and `engine::ToString` turns that result into text. The enum exists so that tests can say why nothing happened, and this test does not use it.

The loss is worst where two waits share one message. In `Visit`, the click on the map's level and the click on `kPlay` are joined by `||`, and either one failing gives "the map did not launch it". The way out has the same shape: the menu button that never took the click and the menu scene that never loaded both give "did not come back to the menu". A reader cannot tell which wait ran out.

The heap check has a similar gap. It compares the reading after the last level of the first lap with the reading after the last level of the second, and its message prints those two numbers. Yet every visit already stores its own `heapBytes`, so the data that points at a level is in `laps[1]` and is simply not reported.

For the waits I use `::testing::AssertionResult`. It converts to bool, so the control flow in `Visit` stays familiar, and it carries a message that the caller can append to its own text. A bool plus a member holding the last click result would also work, but a later click could overwrite that member before the message is built. Returning the explanation with the result avoids that.

`Click` now returns the `ClickResult` itself. `ClickWhenThere` remembers the result of its latest try and, when time runs out, reports the path, the time allowed, the reason and the active scene. `ReachScene` does the same for a scene that never becomes active. Both still go through `StepUntil` with the same limits, and the sequence of steps and clicks is unchanged. That matters because the route is stamped with frame numbers and the random state is seeded when it starts.

Two failures in `Visit` need their own details. If a route does not finish, the level may have no `LevelData` object, or it may have one whose clock is still running, and these point to different faults. The message now says which it is and gives `ElapsedTime` in the second case. If the chest never reaches its recap, the message gives the number of cards left before the last tap and what became of that tap. Both remain non-fatal expectations, so the visit still tries to return to the menu.

For the heap, `DescribeGrowth` walks a lap and compares each reading with the one before it. It keeps the levels that left the heap larger and sorts them by gain, largest first. A level that gives memory back is left out, but its lower reading still becomes the base for the next level. The gains listed can therefore add up to more than the net growth, which is acceptable because the totals stand beside them.

Take a first lap that ends at 50000 kB and a second lap in which level 7 alone adds 300 kB. If `levels` holds sixteen numbers, the allowance is 256 kB, so the check fails. Today the message ends with "to 50300 kB after the second". With the new lines it goes on with ": level 7 kept 300.0 kB", which tells the reader where to start.

I considered asserting a limit on each level as well, and decided against it. The present allowance covers a whole lap, and nothing here establishes that a single return to the menu stays within one level's share. A buffer that doubles its capacity could charge its whole growth to one visit. Naming the levels helps the reader without introducing a limit I cannot justify, so `kPerLevel` and the `EXPECT_LE` keep their values.

A visit that stops early leaves `heapBytes` at zero. If that happens on the last level of the second lap, the heap comparison runs against zero and passes without meaning anything. `LevelVisit` therefore gains `returned`, which is set once the memory figures have been read, and the test ends before the comparison when it is false. No check is lost, because every path that leaves it false has already recorded a failure.

The printed line keeps its present text and gains an ending: the signed change since the previous reading, or a note that the visit did not come back. The first visit needs something to compare with, so I take a reading in the settled menu before the laps begin. In the first lap these figures will probably be dominated by caches filling, so the second lap is the one to read for leaks.

The reporting needs tests of its own, since a healthy soak never exercises it. `DescribeGrowth` works on plain values, so hand-made laps are enough. From 1000 kB, readings of 1004, 1002, 1042 and 1046 kB must give level 3 with 40.0 kB, then level 1 and level 4 with 4.0 kB each. This pins down the order, the omission of the level that shrank, and the play order for equal gains. A lap that never grows must say so instead of giving an empty string.

The waits can be tested in an empty world, without loading any scene. Clicking a path that does not exist must fail with that path and the text for `ClickResult::NotFound`, and waiting for a scene nobody loads must fail with that scene's name. I compare against `engine::ToString` instead of a literal, so the test does not depend on its exact wording.

@@ -20,11 +20,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,7 +63,33 @@
     float time = 0.0f;
     size_t heapBytes = 0;
     long residentKb = 0;
+    // It came back to the menu, and the memory figures above were read there.
+    bool returned = false;
 };
+
+// What the heap gained between two readings, in kB; below zero when it gave memory back.
+double GainedKb(size_t before, size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+}
+
+// The levels of a lap that left the heap larger than they found it, the largest gain first and
+// equal gains in the order played. `before` is the heap as the lap began.
+std::string DescribeGrowth(size_t before, const std::vector<LevelVisit>& lap) {
+    std::vector<std::pair<double, int>> gains;
+    for (const LevelVisit& visit : lap) {
+        if (visit.heapBytes > before) {
+            gains.emplace_back(GainedKb(before, visit.heapBytes), visit.level);
+        }
+        before = visit.heapBytes;
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [kb, level] : gains) {
+        text += fmt::format("{}level {} kept {:.1f} kB", text.empty() ? "" : ", ", level, kb);
+    }
+    return text.empty() ? "no level kept any" : text;
+}
 
 // The whole game played as a player plays it, in one process: from the boot scene to the menu,
 // then each level in turn launched from the map, its main bot route played, its chest opened
@@ -108,13 +136,32 @@
         StepUntil([] { return false; }, seconds);
     }
     bool InScene(const std::string& scene) { return runtime().scenes().activeScene() == scene; }
-    bool Click(const std::string& path) {
-        return runtime().GetOrCreateSystem<engine::UiSystem>().ClickPath(path) ==
-               engine::ClickResult::Clicked;
-    }
-    // Clicks `path` as soon as it takes the click, within `seconds`.
-    bool ClickWhenThere(const std::string& path, double seconds) {
-        return StepUntil([&] { return Click(path); }, seconds);
+    // Waits for `scene` to be the active one; a failure says which scene stayed instead.
+    ::testing::AssertionResult ReachScene(const std::string& scene, double seconds) {
+        if (StepUntil([&] { return InScene(scene); }, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fmt::format("scene '{}' not reached within {:.1f} s, still in scene '{}'", scene,
+                              seconds, runtime().scenes().activeScene());
+    }
+    engine::ClickResult Click(const std::string& path) {
+        return runtime().GetOrCreateSystem<engine::UiSystem>().ClickPath(path);
+    }
+    // Clicks `path` as soon as it takes the click, within `seconds`; a failure says what became
+    // of the last try.
+    ::testing::AssertionResult ClickWhenThere(const std::string& path, double seconds) {
+        engine::ClickResult last = engine::ClickResult::NotFound;
+        const auto taken = [&] {
+            last = Click(path);
+            return last == engine::ClickResult::Clicked;
+        };
+        if (StepUntil(taken, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fmt::format("'{}' not clicked within {:.1f} s: {}, in scene '{}'", path, seconds,
+                              engine::ToString(last), runtime().scenes().activeScene());
     }
 
     // The level's main route from its first frame on, as the route test plays it from a fresh
@@ -143,49 +190,66 @@
         LevelVisit visit;
         visit.level = level;
         const std::string scene = fmt::format("level_{}", level);
-        if (!ClickWhenThere(kMapContent + std::to_string(level), 5.0) ||
-            !ClickWhenThere(kPlay, 5.0)) {
-            ADD_FAILURE() << scene << ": the map did not launch it";
+        auto step = ClickWhenThere(kMapContent + std::to_string(level), 5.0);
+        if (step) {
+            step = ClickWhenThere(kPlay, 5.0);
+        }
+        if (!step) {
+            ADD_FAILURE() << scene << ": the map did not launch it: " << step.message();
             return visit;
         }
-        if (!StepUntil([&] { return InScene(scene); }, 10.0)) {
-            ADD_FAILURE() << scene << ": never loaded";
+        if (step = ReachScene(scene, 10.0); !step) {
+            ADD_FAILURE() << scene << ": never loaded: " << step.message();
             return visit;
         }
         StartRoute(level);
         StepUntil([&] { return runtime().clock().frameCount >= routeEnd; }, 600.0);
-        if (auto* data = FindComponent<game::LevelDataScript>("LevelData")) {
-            visit.finished = data->levelFinish;
-            visit.time = data->endTime;
-        }
-        EXPECT_TRUE(visit.finished) << scene << ": its route did not finish it";
+        const auto* state = FindComponent<game::LevelDataScript>("LevelData");
+        if (state) {
+            visit.finished = state->levelFinish;
+            visit.time = state->endTime;
+        }
+        EXPECT_TRUE(visit.finished)
+            << scene << ": its route did not finish it, "
+            << (state ? fmt::format("the level clock at {:.2f} s", state->ElapsedTime())
+                      : fmt::format("no LevelData in scene '{}'",
+                                    runtime().scenes().activeScene()));
 
         // The chest: opened, every card shown, then the recap and its menu button.
         runtime().GetOrCreateSystem<engine::InputSystem>().SetScript({});
-        if (!ClickWhenThere(std::string(kChest) + "/tap_chest", 10.0)) {
-            ADD_FAILURE() << scene << ": no chest to open";
+        if (step = ClickWhenThere(std::string(kChest) + "/tap_chest", 10.0); !step) {
+            ADD_FAILURE() << scene << ": no chest to open: " << step.message();
             return visit;
         }
+        int cardsLeft = 0;
+        engine::ClickResult tap = engine::ClickResult::NotFound;
         const bool recap = StepUntil(
             [&] {
                 auto* chest = FindComponent<game::RewardChestScript>(kChest);
                 if (!chest || chest->nbrReward < 0) {
                     return true;
                 }
-                Click(std::string(kChest) + "/overlay/tap");
+                cardsLeft = chest->nbrReward;
+                tap = Click(std::string(kChest) + "/overlay/tap");
                 return false;
             },
             20.0);
-        EXPECT_TRUE(recap) << scene << ": the chest never reached its recap";
-        if (!ClickWhenThere(std::string(kChest) + "/overlay/exits/menu", 30.0) ||
-            !StepUntil([&] { return InScene("menu"); }, 20.0)) {
-            ADD_FAILURE() << scene << ": did not come back to the menu";
+        EXPECT_TRUE(recap) << scene << ": the chest never reached its recap, cards left before "
+                           << "the last tap: " << cardsLeft << ", that tap: "
+                           << engine::ToString(tap);
+        step = ClickWhenThere(std::string(kChest) + "/overlay/exits/menu", 30.0);
+        if (step) {
+            step = ReachScene("menu", 20.0);
+        }
+        if (!step) {
+            ADD_FAILURE() << scene << ": did not come back to the menu: " << step.message();
             return visit;
         }
         // The map settled, any level's leftovers gone.
         Steps(1.0);
         visit.heapBytes = LiveHeapBytes();
         visit.residentKb = ProcessStats::Read().residentKb;
+        visit.returned = true;
         return visit;
     }
 
@@ -201,6 +265,41 @@
     engine::Runtime* runtime_ = nullptr;
     uint64_t routeEnd = 0;
 };
+
+// A visit that left the heap at `heapKb`.
+LevelVisit VisitLeaving(int level, size_t heapKb) {
+    LevelVisit visit;
+    visit.level = level;
+    visit.heapBytes = heapKb * 1024;
+    return visit;
+}
+
+TEST(SoakReport, NamesTheLevelsThatKeptMemoryTheMostFirst) {
+    // From 1000 kB: 4 more, 2 given back, 40 more, 4 more.
+    const std::vector<LevelVisit> lap = {VisitLeaving(1, 1004), VisitLeaving(2, 1002),
+                                         VisitLeaving(3, 1042), VisitLeaving(4, 1046)};
+    EXPECT_EQ(DescribeGrowth(1000 * 1024, lap),
+              "level 3 kept 40.0 kB, level 1 kept 4.0 kB, level 4 kept 4.0 kB");
+}
+
+TEST(SoakReport, SaysWhenNoLevelKeptAny) {
+    const std::vector<LevelVisit> lap = {VisitLeaving(1, 1000), VisitLeaving(2, 998)};
+    EXPECT_EQ(DescribeGrowth(1000 * 1024, lap), "no level kept any");
+}
+
+TEST_F(Soak, AWaitThatRunsOutSaysWhatItWaitedForAndWhy) {
+    engine::Runtime world;
+    runtime_ = &world;
+    const ::testing::AssertionResult clicked = ClickWhenThere("NoCanvas/button", 0.5);
+    EXPECT_FALSE(clicked);
+    const std::string why = clicked.message();
+    EXPECT_NE(why.find("NoCanvas/button"), std::string::npos) << why;
+    EXPECT_NE(why.find(engine::ToString(engine::ClickResult::NotFound)), std::string::npos) << why;
+
+    const ::testing::AssertionResult reached = ReachScene("menu", 0.5);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("'menu'"), std::string::npos);
+}
 
 TEST_F(Soak, EveryLevelBackToBackThroughTheMenuWithoutGrowingTheHeap) {
     GameHost host(options, HostUse::Play);
@@ -222,6 +321,8 @@
     // Two laps: the first fills the caches of everything drawn and heard, so that the second
     // shows any memory a level keeps after it is left.
     std::vector<LevelVisit> laps[2];
+    // The heap before each visit, so that its line shows what that level added.
+    size_t before = LiveHeapBytes();
     for (auto& visits : laps) {
         for (int level : levels) {
             if (HasFailure()) {
@@ -229,19 +330,28 @@
             }
             visits.push_back(Visit(level));
             const LevelVisit& v = visits.back();
-            std::printf("soak lap %d level %2d: %s %6.2f s, heap %8.1f kB, resident %7ld kB\n",
+            std::printf("soak lap %d level %2d: %s %6.2f s, heap %8.1f kB, resident %7ld kB",
                         &visits == &laps[0] ? 1 : 2, v.level,
                         v.finished ? "finished in" : "not finished", v.time, v.heapBytes / 1024.0,
                         v.residentKb);
+            if (v.returned) {
+                std::printf(", kept %+.1f kB\n", GainedKb(before, v.heapBytes));
+            } else {
+                std::printf(", did not come back\n");
+            }
+            before = v.heapBytes;
         }
     }
     // What may grow from lap to lap: the few events each level sends, kept for the state dump.
     constexpr size_t kPerLevel = 16 * 1024;
     const size_t first = laps[0].back().heapBytes;
+    if (!laps[1].back().returned) {
+        return;  // it failed above and left no reading to compare
+    }
     const size_t second = laps[1].back().heapBytes;
     EXPECT_LE(second, first + kPerLevel * levels.size())
-        << fmt::format("the heap grew from {} kB after the first lap to {} kB after the second",
-                       first / 1024, second / 1024);
+        << fmt::format("the heap grew from {} kB after the first lap to {} kB after the second: {}",
+                       first / 1024, second / 1024, DescribeGrowth(first, laps[1]));
 }
 
 }  // namespace
